When TerminalScreen meets an escape sequence it does not handle, it often stops in the middle of it, and the rest of the sequence lands on the grid as text. Hiding the cursor with CSI ?25l paints 25l, choosing a character set with ESC (B paints B, and a window title is painted and rings the bell. Such a sequence should be consumed to its end and noted in unknown() in full, and one that is broken off should not swallow the byte that breaks it. CSI 1K should erase up to the cursor, and CSI K modes above 2 should be noted as unknown. Tests can then trust the rows they compare.

The job of this class is to show the screen a terminal would show, and to note in unknown_ whatever it does not carry out. Both halves depend on knowing where an escape sequence ends. Escape and ControlSequence move the offset past what they consume, and Feed sorts whatever follows as fresh input. If they stop too early, the tail of the sequence becomes glyphs.

ControlSequence stops too early because its loop accepts only digits and semicolons and takes the next byte as the final one, whatever it is. In the standard grammar, the bytes between CSI and the final byte range from the space to the question mark, and the final byte lies between @ and the tilde. A question mark is therefore a parameter byte, yet the present code treats it as the end of the sequence.

Take an empty screen fed with CSI ?25l and then C:. Today the loop consumes nothing, final becomes the question mark, and unknown_ gets "CSI ?". The bytes 25l go back to Feed, so row 1 reads 25lC: where a terminal shows C:. With the right ranges, the body is ?25, the final byte is l, unknown_ gets "CSI ?25l", and row 1 reads C:.

Escape has the same weakness one level up. It reads exactly one byte after ESC. ESC (B is thus recorded as "ESC (" and the B is painted. An operating system command such as ESC ]0;dir followed by the bell is recorded as "ESC ]", then 0;dir is painted and the bell is probably counted by Feed as a real one. For a test that compares rows, this is worse than an unknown entry, because the row is wrong in a way that seems to come from the program under test.

One alternative is to add a handler for each sequence that causes trouble, such as ?25l or the title. That only moves the problem to the next sequence nobody thought of. Reading by byte ranges costs less code and gives every unhandled sequence the same treatment. I deliberately leave the set of cursor movements and erasures almost as it is, because a test can insist that nothing unknown arrives, and that check keeps its value only if sequences are not quietly ignored.

Two small helpers in the unnamed namespace express the grammar: InRange tests a byte, and SkipRange moves past a run of bytes within a range. Comparing plain char values works whether char is signed or not, since a byte of 0x80 or above is either negative or larger than the tilde, and falls outside the ranges used here. With isdigit gone from the loop, the cctype header has no purpose left. Splitting the parameters into ints moves into a helper as well, so that ControlSequence is left with finding the end, checking the form and acting on it.

Consuming more bytes brings a new duty. Once ? is part of the body, a final H, G, K or m can arrive with a private marker, and atoi would turn ?5 into 0 without complaint. So the body is checked before the switch, and anything other than digits and semicolons sends the sequence to unknown_. The one exception is m, which may also contain colons, because colours can be written as 38:2 with sub-parameters. Since m has no effect on the cells, accepting that form is as safe as accepting the semicolon form.

The same care applies in Escape. ESC 7 saves the cursor, but a final digit after an intermediate byte means something else, and ESC #8 is the usual example. I therefore collect the intermediate bytes and record any sequence that has them as a whole before kind is compared with anything. An opening bracket after an intermediate byte does not start a control sequence either.

Control strings need their own reader, because their text has no fixed length. Five introducers begin one: ], P, X, ^ and _. The string ends at ESC followed by a backslash, and for ] the bell also ends it. ControlString returns the entry for unknown_, so the title example becomes "ESC ]0;dir" with nothing painted and no bell left over for Feed. If no terminator arrives, the rest of the input belongs to the string and the entry says "at the end", which agrees with the rule that a sequence must arrive whole in one Feed call.

Next come broken sequences. Given ESC [3 followed by ESC [K, the present code takes the second ESC as the final byte, records a strange entry and leaves [K to be painted. A byte that cannot be final should not be swallowed. I record "CSI cut short" and leave at on that byte, so the second sequence is read normally and erases. A control character or the first byte of a UTF-8 glyph is treated the same way. Escape does likewise with "ESC cut short", and a control string interrupted by another ESC gets its own "cut short" entry. This cannot loop forever, because the ESC itself has been consumed before either function runs.

Erase in line has a related fault: a sequence is accepted but misread. The present expression asks only whether the parameter is 2 and treats every other value as erasing from the cursor to the end. On a row holding abcde with the cursor in column 3, CSI 1K leaves ab today. A terminal erases from the start through the cursor's own cell, which leaves three blanks and then de. Mode 1 gets that meaning, modes 0 and 2 keep theirs, and a mode above 2 goes to unknown_ because there is nothing correct to do with it.

Some results must not move. The unit test feeds CSI 2J together with a control character, and its entry must remain "CSI 2J". It does, since the entry is still built from "CSI ", the parameters and the final byte, and J still has no handler. The two "at the end" texts also remain. A complete control sequence still clears wrapPending_ whether or not it is handled, because the check of the body comes after that assignment. Whether a rendition change ought to do so is a separate question that I leave alone.

A few entries do change, and a caller that compares them exactly would notice. "CSI ?" becomes the full sequence, "ESC (" becomes "ESC (B", and an ESC ( with nothing after it now counts as "ESC at the end". I know of no test that relies on the shorter texts, but the expectations about unknown() should be checked for them. The comment at the top of the file also has to say that a sequence is consumed before it is recorded, and what happens when one is cut short.

Tests should pin down the row and the unknown entry together, because either alone could pass by accident. Good cases are CSI ?25l before text, ESC (B before text, and a title ended once by the bell and once by ESC and a backslash, with bells() at zero. ESC #8 after a saved cursor should leave the cursor where it is. A control sequence cut short by another should show the second one taking effect. The three erase modes on abcde from column 3 should give ab, three blanks with de, and an empty row, and mode 3 should leave the row intact and be recorded as "CSI 3K".

@@ -3,19 +3,28 @@
  * screen. Feed sorts the bytes into glyphs, controls and escape sequences; Escape and
  * ControlSequence move its offset past what they consume. Cursor rows and columns count from 1,
  * the cell vectors from 0. Controls and sequences without a handler are recorded in unknown_
- * rather than dropped. A sequence must arrive whole in one Feed call, since no partial one is
- * carried over.
+ * rather than dropped. Such a sequence is consumed to its end first, so that none of its bytes
+ * reach the grid. One that is broken off by a byte that cannot belong to it is recorded as cut
+ * short, and Feed reads that byte anew. A sequence must arrive whole in one Feed call, since no
+ * partial one is carried over.
  */
 #include "support/terminal_screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace tav::test {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The offset of the first byte from `at` on that is not within low..high, or the size.
+size_t SkipRange(std::string_view bytes, size_t at, char low, char high) {
+  while (at < bytes.size() && InRange(bytes[at], low, high)) ++at;
+  return at;
+}
 
 // The length of the UTF-8 sequence that begins with `lead`, 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
@@ -31,6 +40,44 @@
   std::string text;
   for (const std::string& cell : cells) text += cell;
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "5;10" gives 5 and 10. The <= lets empty parameters through once as a single 0, so the result
+// has at least one element.
+std::vector<int> Numbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  for (size_t from = 0; from <= parameters.size();) {
+    const size_t end = std::min(parameters.find(';', from), parameters.size());
+    numbers.push_back(std::atoi(parameters.substr(from, end - from).c_str()));
+    from = end + 1;
+  }
+  return numbers;
+}
+
+// Whether ESC and `kind` begin a string of any length: OSC, DCS, SOS, PM or APC.
+bool BeginsControlString(char kind) {
+  return std::string_view("]PX^_").find(kind) != std::string_view::npos;
+}
+
+// Moves `at` from the first byte of the string's text past its terminator and returns the entry
+// for unknown_. The terminator is ESC \, and for an OSC the bell as well. Any other ESC cuts the
+// string short and is not consumed.
+std::string ControlString(char kind, std::string_view bytes, size_t& at) {
+  const std::string name = std::string("ESC ") + kind;
+  const size_t start = at;
+  at = std::min(bytes.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", start), bytes.size());
+  const std::string text(bytes.substr(start, at - start));
+  if (at < bytes.size() && bytes[at] == '\a') {
+    ++at;
+    return name + text;
+  }
+  if (at + 1 >= bytes.size()) {
+    at = bytes.size();
+    return name + " at the end";
+  }
+  if (bytes[at + 1] != '\\') return name + " cut short";
+  at += 2;
+  return name + text;
 }
 
 }  // namespace
@@ -102,9 +149,17 @@
 }
 
 void TerminalScreen::Escape(std::string_view bytes, size_t& at) {
+  const size_t first = at;
+  at = SkipRange(bytes, first, ' ', '/');
   if (at >= bytes.size()) return unknown_.push_back("ESC at the end");
+  if (!InRange(bytes[at], '0', '~')) return unknown_.push_back("ESC cut short");
   const char kind = bytes[at++];
+  // Intermediate bytes give the last one another meaning: ESC #8 does not restore the cursor.
+  if (at - first > 1) {
+    return unknown_.push_back("ESC " + std::string(bytes.substr(first, at - first)));
+  }
   if (kind == '[') return ControlSequence(bytes, at);
+  if (BeginsControlString(kind)) return unknown_.push_back(ControlString(kind, bytes, at));
   if (kind == '7') {
     savedRow_ = row_;
     savedColumn_ = column_;
@@ -119,26 +174,25 @@
 
 void TerminalScreen::ControlSequence(std::string_view bytes, size_t& at) {
   const size_t start = at;
-  while (at < bytes.size() &&
-         (std::isdigit(static_cast<unsigned char>(bytes[at])) || bytes[at] == ';')) {
-    ++at;
-  }
+  // Parameter bytes, private markers such as ? and intermediate bytes all lie in this range.
+  at = SkipRange(bytes, start, ' ', '?');
   if (at >= bytes.size()) return unknown_.push_back("CSI at the end");
+  if (!InRange(bytes[at], '@', '~')) return unknown_.push_back("CSI cut short");
   const std::string parameters(bytes.substr(start, at - start));
   const char final = bytes[at++];
-  std::vector<int> numbers;
-  // "5;10" gives 5 and 10. The <= lets empty parameters through once as a single 0, so numbers[0]
-  // exists below.
-  for (size_t from = 0; from <= parameters.size();) {
-    const size_t end = std::min(parameters.find(';', from), parameters.size());
-    numbers.push_back(std::atoi(parameters.substr(from, end - from).c_str()));
-    from = end + 1;
-  }
+  const std::string sequence = "CSI " + parameters + final;
+  const std::vector<int> numbers = Numbers(parameters);
   // A missing or zero parameter counts as 1, so a bare H goes to the top left corner.
   const auto number = [&numbers](size_t index) {
     return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
   };
   wrapPending_ = false;
+  // A private marker or an intermediate byte makes it a different sequence from the ones below.
+  // Colons separate the parts of a colour in a rendition.
+  const char* const accepted = final == 'm' ? "0123456789;:" : "0123456789;";
+  if (parameters.find_first_not_of(accepted) != std::string::npos) {
+    return unknown_.push_back(sequence);
+  }
   switch (final) {
     case 'm':
       // Accepted without effect, as cells hold glyphs and no attributes.
@@ -152,15 +206,18 @@
       return;
     case 'K': {
       std::vector<std::string>& line = cells_[static_cast<size_t>(row_ - 1)];
-      // With 2 the whole row is cleared; without a parameter, from the cursor's own cell to the
-      // end. The cursor stays.
-      const size_t from = numbers[0] == 2 ? 0 : static_cast<size_t>(column_ - 1);
-      std::fill(line.begin() + static_cast<long>(from), line.end(), " ");
+      // With 0 or no parameter the row is cleared from the cursor's own cell to the end, with 1
+      // from the start through the cursor's own cell, with 2 as a whole. The cursor stays.
+      const int mode = numbers[0];
+      if (mode > 2) break;
+      const auto cursor = line.begin() + (column_ - 1);
+      std::fill(mode == 0 ? cursor : line.begin(), mode == 1 ? cursor + 1 : line.end(), " ");
       return;
     }
     default:
-      unknown_.push_back("CSI " + parameters + final);
-  }
+      break;
+  }
+  unknown_.push_back(sequence);
 }
 
 }  // namespace tav::test
